The customization scene tests follow only the bucket as far as the saved file. The spray is selected and its radius slider is moved, but no test paints with it, so a spray that never reaches the aircraft's paint file would go unnoticed. The scene is also never opened twice, so a spray radius carried over from the previous visit would pass too. Please cover both: the spray should paint the aircraft and show up in the saved PNG under the same checks as the bucket, and reopening the scene should bring back the initial radius with the decal tool open.

The bucket is the only brush that the present code follows from the tool toggle to the stored PNG. The test switches the spray on and sets its radius, then goes back to the bucket, colours it red and sends rays from `s.paintBucket` alone. After that it saves, loads `custom_ailerontrainner` and compares the pixels. The spray therefore gets as far as its slider and its preview image, and no further.

That leaves a real hole. If the strokes of `paintSpray` were lost on the way to the file, the checks would still pass, because the red in the file comes from the bucket. The preview scale of 2 on each axis proves only that the screen received the radius. It says nothing about texels on the aircraft.

The second gap is about state between visits. The canvas manager declares `sprayRadius` with a default of 0.2, and its header promises that decal and spray settings start from the defaults in every scene. The test moves the radius to 1.0 and then ends in the same scene, so that promise is never put to work. A radius that survived a reload would go unseen.

I want the spray to pass through exactly the checks that the bucket passes, so the ray loop and the save comparison move into the fixture. Copying them into a second test would be quicker, but the two copies could drift apart, and the comments about ray directions and frame counts would have to be kept twice. `paintBucket` and `paintSpray` have the same type, `eng::Ref<sdk::painting::PaintSphere>`, so one helper that takes such a reference serves both without a template. Since the fixture now names `PaintSphere` itself, I include its header directly.

The alternative is to paint with the spray inside the existing test, just before the bucket. I reject that because both strokes would land in one file, and the pixel comparison could not tell which brush caused the difference. With a test of its own, the spray is the only brush that has touched the texture, so a differing pixel has to come from it. The fixture also gives each test its own engine and temporary folder, so no bucket paint can leak in.

The slider lookup becomes a helper as well, since three tests now need it. It still finds `SliderRadius` by name under the spray panel, asserts that it exists, sets the value and checks that `sprayRadius` follows. The bucket test passes 1.0 and gets the same result as before: the radius is 1.0, and the preview check that stays in the test still expects (2, 2, 2). The assertion sits in a `void` function, as GoogleTest requires. A failure there ends the helper but not the calling test, which is acceptable because the test is already marked as failed.

For the painting itself, the three start points and the length of 50 stay as they are. The start (0, 10, 0) gives the direction (0, -1, 0), and the `||` still stops after the first hit. Under the present lines that ray can only ever carry the bucket. Under the new ones the same ray carries whichever brush is passed in, and the helper returns whether any of the rays painted. The tests keep the `ASSERT_TRUE` on that result, so a miss is reported before any save starts.

The order of calls matters for the colour. The screen resets a tool's picker to white when that tool is chosen, so the spray test switches the spray on first and sets red afterwards, as the bucket test does. In the opposite order the brush would paint white, and on a white part of the fuselage the comparison might find nothing changed. I also set the radius to 1.0 in the spray test, so that the stroke covers a generous patch and does not depend on the small default.

The save helper keeps every existing check: the file loads, its width equals that of the untouched texture, its pixels differ from it, and the saving panel is closed after 140 frames, which is about 2.3 s of game time. The manager's sequence waits just over 2 s in its last step, so I leave that number alone. The one small difference is that the manager is looked up when the reference texture is needed instead of before painting. The save stays in the scene, so this should be the same object.

The spray test also checks the screen right after the toggle: the spray's configuration panel and its tools are active, and the decal panel is not. The bucket test already makes the same three checks for its own tool. I do not compare how much the two brushes cover, because that depends on the aircraft's UV layout, and a fixed count would break whenever the model changes.

The reopening test records the radius that the first screen starts with and does not write 0.2 into the test. It then sets 1.0 and opens the scene again. If the value leaked, the second screen would report 1.0 instead of the recorded one, and the comparison would fail. That only means something when the initial value is not itself 1.0, so the test asserts this first. It also expects the decal panel to be active and the spray panel to be inactive again. The first screen is destroyed along with its scene, so its reference must not be used after the second `open()`, and a comment says so.

What should be pinned down, then, is that the spray's paint reaches the PNG by the same standard as the bucket's, and that its radius does not outlive the scene. The spray case relies on `paintFromRay` behaving alike for both brushes, which is probably so, since they share a class and differ only in their settings. The comments at the top and on the fixture also need to follow, because they speak of a single paint test and do not mention a second visit to the scene.

@@ -1,6 +1,6 @@
 // The customization scene as the game loads it: built headless with the chosen aircraft made
 // paintable, the paint screen wired to its controls, brushes painting the fuselage and a save
-// writing the aircraft's paint file.
+// writing the aircraft's paint file, and the scene opened again with the spray as it began.
 
 #include "content/maps/CustomizationScene.h"
 
@@ -20,14 +20,15 @@
 #include "game/shell/VXTools.h"
 #include "game/shell/VX_STATICS.h"
 #include "sdk/painting/PaintPointer.h"
+#include "sdk/painting/PaintSphere.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 // Runs the customization scene headless and drives its paint screen through the same toggles,
 // slider and colour picker a player uses. Each test opens the scene, lets a few frames pass and
-// works on the canvas manager it finds. The paint test then sends a ray at the aircraft, saves and
-// reads the PNG back. Saved files go to a temporary folder owned by the fixture, and the game's
+// works on the canvas manager it finds. The paint tests then send rays at the aircraft, save and
+// read the PNG back. Saved files go to a temporary folder owned by the fixture, and the game's
 // statics are reset around each test.
 class CustomizationSceneTest : public ::testing::Test {
  protected:
@@ -58,6 +59,40 @@
     auto* screen = eng::findObjectOfType<VXUICustomizationCanvasManager>();
     EXPECT_NE(screen, nullptr);
     return *screen;
+  }
+
+  // Looked up by name, so the slider's object name and its place under the spray panel are part of
+  // what the tests fix.
+  static void setSprayRadius(VXUICustomizationCanvasManager& s, float radius) {
+    auto* slider = s.configSpray->transform().find("SliderRadius");
+    ASSERT_NE(slider, nullptr);
+    slider->gameObject().getComponent<eng::Slider>()->setValue(radius);
+    EXPECT_FLOAT_EQ(s.sprayRadius, radius);
+  }
+
+  // Each ray points from its start through the origin: (0, 10, 0) gives the direction (0, -1, 0).
+  // The || stops further painting after the first hit, so one reachable side is enough.
+  static bool paintAircraft(eng::Ref<sdk::painting::PaintSphere> brush) {
+    bool painted = false;
+    for (const eng::Vector3 from : {eng::Vector3(0, 0.3f, -10), eng::Vector3(0, 10, 0), eng::Vector3(10, 0.3f, 0)})
+      painted = painted || brush->paintFromRay(from, -from.normalized(), 50);
+    return painted;
+  }
+
+  void saveAndExpectPaintStored(VXUICustomizationCanvasManager& s) {
+    s.onSavePaiting();
+    // 140 frames are about 2.3 s of game time, in which the file must be written and the saving
+    // panel must close again.
+    frames(140);
+    const auto stored = VXMobileTextureIO::LoadPngFromPersistent("custom_ailerontrainner");
+    ASSERT_TRUE(stored);
+    // The untouched texture is the yardstick: equal width shows that the resolution was kept,
+    // differing pixels that the paint reached the file.
+    const auto reference =
+        eng::findObjectOfType<VXCustomizationManager>()->originalPaintableMeshTexture->texture();
+    EXPECT_EQ(stored->width(), reference->width());
+    EXPECT_NE(stored->getPixels32(), reference->getPixels32());
+    EXPECT_FALSE(s.painelSaving->activeSelf());
   }
 
   // Must stay declared before the engine: members are constructed in this order, and config()
@@ -102,12 +137,7 @@
   EXPECT_TRUE(s.toolsBucket->activeInHierarchy());
   EXPECT_FALSE(s.configDecal->activeInHierarchy());
   s.toggleSpray->setIsOn(true);
-  // Looked up by name, so the slider's object name and its place under the spray panel are part of
-  // what the test fixes.
-  auto* radius = s.configSpray->transform().find("SliderRadius");
-  ASSERT_NE(radius, nullptr);
-  radius->gameObject().getComponent<eng::Slider>()->setValue(1.0f);
-  EXPECT_FLOAT_EQ(s.sprayRadius, 1.0f);
+  setSprayRadius(s, 1.0f);
   // The preview is scaled to twice the radius: 1.0 gives 2 on each axis.
   EXPECT_EQ(s.previewSprayImage->transform().localScale(), eng::Vector3(2, 2, 2));
 
@@ -115,25 +145,34 @@
   s.toggleBucket->setIsOn(true);
   // The spray was selected last, so the bucket is switched back on before its colour is set.
   s.colorPickerBucket->setColor(eng::Color::red());
-  auto* manager = eng::findObjectOfType<VXCustomizationManager>();
-  bool painted = false;
-  // Each ray points from its start through the origin: (0, 10, 0) gives the direction (0, -1, 0).
-  // The || stops further painting after the first hit, so one reachable side is enough.
-  for (const eng::Vector3 from : {eng::Vector3(0, 0.3f, -10), eng::Vector3(0, 10, 0), eng::Vector3(10, 0.3f, 0)})
-    painted = painted || s.paintBucket->paintFromRay(from, -from.normalized(), 50);
-  ASSERT_TRUE(painted);
-  s.onSavePaiting();
-  // 140 frames are about 2.3 s of game time, in which the file must be written and the saving
-  // panel must close again.
-  frames(140);
-  const auto stored = VXMobileTextureIO::LoadPngFromPersistent("custom_ailerontrainner");
-  ASSERT_TRUE(stored);
-  // The untouched texture is the yardstick: equal width shows that the resolution was kept,
-  // differing pixels that the paint reached the file.
-  const auto reference = manager->originalPaintableMeshTexture->texture();
-  EXPECT_EQ(stored->width(), reference->width());
-  EXPECT_NE(stored->getPixels32(), reference->getPixels32());
-  EXPECT_FALSE(s.painelSaving->activeSelf());
+  ASSERT_TRUE(paintAircraft(s.paintBucket));
+  saveAndExpectPaintStored(s);
+}
+
+TEST_F(CustomizationSceneTest, TheSprayPaintsTheSavedFile) {
+  VXUICustomizationCanvasManager& s = open();
+  s.toggleSpray->setIsOn(true);
+  EXPECT_TRUE(s.configSpray->activeInHierarchy());
+  EXPECT_TRUE(s.toolsSpray->activeInHierarchy());
+  EXPECT_FALSE(s.configDecal->activeInHierarchy());
+  setSprayRadius(s, 1.0f);
+  // Choosing the spray turns its picker white, so the colour is set afterwards.
+  s.colorPickerSpray->setColor(eng::Color::red());
+  ASSERT_TRUE(paintAircraft(s.paintSpray));
+  saveAndExpectPaintStored(s);
+}
+
+TEST_F(CustomizationSceneTest, ReopeningTheSceneStartsTheSprayRadiusAfresh) {
+  VXUICustomizationCanvasManager& first = open();
+  const float initialRadius = first.sprayRadius;
+  ASSERT_NE(initialRadius, 1.0f);
+  first.toggleSpray->setIsOn(true);
+  setSprayRadius(first, 1.0f);
+  // The first screen is destroyed with its scene, so `first` must not be used from here on.
+  VXUICustomizationCanvasManager& second = open();
+  EXPECT_FLOAT_EQ(second.sprayRadius, initialRadius);
+  EXPECT_TRUE(second.configDecal->activeInHierarchy());
+  EXPECT_FALSE(second.configSpray->activeInHierarchy());
 }
 
 }  // namespace
